Screen::SetResolution pays no attention to what was asked for when a new size changes the screen's shape. A size taller than wide always turns a landscape screen to Portrait, and a wider one always turns a portrait screen to LandscapeLeft. An auto-rotating screen can therefore land in an orientation whose switch is off while its sibling is allowed, and a screen fixed to LandscapeRight comes back from a tall size as LandscapeLeft. The resize should respect a fixed request of the new shape, or the device position and the switches when auto-rotating. Where those offer nothing of that shape, today's Portrait and LandscapeLeft should remain.

SetResolution stores the given size and then corrects `current` if its shape no longer matches. The correction has two fixed outcomes: LandscapeLeft for a wide size on a portrait screen, and Portrait for a tall size on a landscape screen. Its own comment admits that the request and the switches are not looked at. That is simple, but it means that a resize can put the screen where the rest of this code would not put it.

The auto-rotating case is the clearest. From the starting state, switching autorotateToLandscapeLeft off moves the screen to LandscapeRight, still 1280 x 720. SetResolution(720, 1280) then gives Portrait, and SetResolution(1280, 720) gives LandscapeLeft, which is the one landscape orientation that has just been forbidden. With the new rule the last call gives LandscapeRight, because that is the only allowed orientation of a wide shape.

A fixed request has the same trouble. After setOrientation(LandscapeRight), a tall size gives Portrait, and a wide size afterwards gives LandscapeLeft, although `requested` still holds LandscapeRight. Nothing later repairs this by itself, since FollowDevice returns early for any request other than AutoRotation. The new rule looks at the request first, so the second resize gives LandscapeRight again.

The device position is ignored as well. Suppose both portrait switches are on and the device is held in PortraitUpsideDown. A resize to 1280 x 720 followed by one to 720 x 1280 ends in Portrait today, although the device's own orientation is allowed and has the right shape. It should end in PortraitUpsideDown, which is what FollowDevice would choose from the same switches and device position.

The tempting small fix is to call FollowDevice at the end of SetResolution. That is wrong here, because FollowDevice considers both shapes and applies its choice through TurnTo, which may swap width and height. In the starting state a request for 720 x 1280 would be swapped straight back to 1280 x 720, since neither portrait switch is on. The size the caller gives has to win, so the choice must be limited to orientations of that size's shape.

Both paths therefore need the same order of preference over different candidates: the device's orientation, then the current one, then the first allowed one. Today that order is spread over the body of FollowDevice, with IsAllowed reading four separate booleans. Copying the order into SetResolution would leave two versions that can drift apart. I would rather have one function, Choose, that receives the candidates and a fallback.

For that to read well, the candidates should be a value. I replace the four booleans with a small OrientationSet holding one bit per orientation, and describe the landscape and portrait shapes as two constant sets of the same type. The candidates of an auto-rotating resize are then the intersection of the allowed set and the shape. The same sets answer the questions that IsLandscape, IsPortrait and IsAllowed answer now, so those three helpers are no longer needed.

The bit lookup needs care. setOrientation checks its argument by asking whether it is a landscape or portrait orientation, and that argument may be any number cast to the enum. Shifting by such a number would be undefined behaviour, so Bit returns zero for everything outside Portrait to LandscapeRight. Unknown and AutoRotation thus belong to no set, which matches the default branch of IsAllowed. A device value of FaceUp, which converts to the same number as AutoRotation, is also refused as before.

ChooseForShape deals with the two kinds of request. Under AutoRotation it calls Choose with the intersection. Under a fixed request it returns that request when it has the new shape, and otherwise the fallback. I do not consult the switches for a fixed request, because setOrientation already applies a fixed orientation even where its auto-rotation switch is off, and a resize should not be stricter than that.

The fallbacks stay LandscapeLeft and Portrait. In the starting state only the landscape switches are on, so 720 x 1280 leaves no candidate and still gives Portrait. This matters because a UI scene test sets exactly that size, and code that prepares a portrait layout this way should not have to turn on a switch first. A screen fixed to Portrait and resized to 1280 x 720 still goes to LandscapeLeft for the same reason.

FollowDevice shrinks to one call: it turns to whatever Choose returns for the allowed set, with the current orientation as the fallback. One detail differs inside. When the current orientation is kept, TurnTo is now called with it instead of being skipped. That has no effect, because SetResolution brings the orientation into line with an unequal size and TurnTo swaps an unequal size that disagrees, so the two already match at that point. With no switch on, the screen stays as it is.

SetSwitch takes an orientation in place of a pointer to member, since there is no longer one boolean for each setter. The public setters and getters keep their names and their meaning: each getter asks whether its own orientation is in the set. The promo code sets all four switches in a row from its configuration, and each of those calls still ends in FollowDevice, so it goes through the same turns as today.

A square size needs no special handling. Both comparisons in SetResolution are strict, so an equal width and height change the size only and leave `current` alone. I also keep writing `current` directly there instead of going through TurnTo, so that the path visibly cannot alter the size it has just stored. In this branch the current orientation always has the opposite shape, so Choose never picks it.

Tests should pin down the three round trips above: LandscapeRight as the only allowed landscape orientation, LandscapeRight as a fixed request, and a device held in PortraitUpsideDown with both portrait switches on. Another should turn on only autorotateToPortraitUpsideDown in the starting state and expect 720 x 1280 to give PortraitUpsideDown where it gives Portrait now. Each should also check width and height, because keeping the requested size is the reason for not reusing FollowDevice. A last case should confirm that the starting state still gives Portrait for that size.

@@ -4,7 +4,7 @@
  * their value first and leave the state alone after logging a bad one. Changes to the switches,
  * the device position or the request for auto-rotation end in FollowDevice, which picks an
  * orientation and lets TurnTo apply it. SetResolution works the other way round, fitting the
- * orientation to the size.
+ * orientation to the size; it picks by the same rules, among the orientations of the new shape.
  */
 #include "engine/platform/Screen.h"
 
@@ -19,6 +19,35 @@
 namespace engine {
 
 namespace {
+
+// Orientations a screen can be in, one bit each. Unknown, AutoRotation and numbers outside the enum
+// have no bit, so no set ever holds them.
+class OrientationSet {
+public:
+    constexpr OrientationSet(ScreenOrientation first, ScreenOrientation second) : bits_(Bit(first) | Bit(second)) {}
+
+    constexpr bool Has(ScreenOrientation orientation) const { return (bits_ & Bit(orientation)) != 0; }
+    constexpr OrientationSet operator&(OrientationSet other) const { return OrientationSet(bits_ & other.bits_); }
+
+    void Put(ScreenOrientation orientation, bool included) {
+        bits_ = included ? (bits_ | Bit(orientation)) : (bits_ & ~Bit(orientation));
+    }
+
+private:
+    explicit constexpr OrientationSet(unsigned bits) : bits_(bits) {}
+
+    // Checks the range first, since a caller may pass any number cast to the enum.
+    static constexpr unsigned Bit(ScreenOrientation orientation) {
+        bool isPosition = orientation >= ScreenOrientation::Portrait && orientation <= ScreenOrientation::LandscapeRight;
+        return isPosition ? 1u << static_cast<int>(orientation) : 0u;
+    }
+
+    unsigned bits_;
+};
+
+// The two shapes of a screen that is not square.
+constexpr OrientationSet landscapes(ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight);
+constexpr OrientationSet portraits(ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown);
 
 struct ScreenState {
     int width = 1280;
@@ -27,10 +56,8 @@
     ScreenOrientation current = ScreenOrientation::LandscapeLeft;
     // What was asked for, kept apart from `current`, which holds the orientation this led to.
     ScreenOrientation requested = ScreenOrientation::AutoRotation;
-    bool portrait = false;
-    bool portraitUpsideDown = false;
-    bool landscapeLeft = true;
-    bool landscapeRight = true;
+    // The orientations whose auto-rotation switch is on.
+    OrientationSet allowed = landscapes;
     int sleepTimeout = SleepTimeout::SystemSetting;
     DeviceOrientation device = DeviceOrientation::LandscapeLeft;
 };
@@ -43,29 +70,31 @@
 
 SystemRegistration resetRegistration(Stage::Reset, 0, [] { State() = ScreenState(); });
 
-bool IsLandscape(ScreenOrientation orientation) {
-    return orientation == ScreenOrientation::LandscapeLeft || orientation == ScreenOrientation::LandscapeRight;
-}
-
-bool IsPortrait(ScreenOrientation orientation) {
-    return orientation == ScreenOrientation::Portrait || orientation == ScreenOrientation::PortraitUpsideDown;
-}
-
-bool IsAllowed(ScreenOrientation orientation) {
+// Picks for an auto-rotating screen: the device's orientation when it is a candidate, else the
+// current one when it is, else the first candidate in the order below. Without any candidate the
+// fallback is returned.
+ScreenOrientation Choose(OrientationSet candidates, ScreenOrientation fallback) {
     const ScreenState& s = State();
-    switch (orientation) {
-    case ScreenOrientation::Portrait:
-        return s.portrait;
-    case ScreenOrientation::PortraitUpsideDown:
-        return s.portraitUpsideDown;
-    case ScreenOrientation::LandscapeLeft:
-        return s.landscapeLeft;
-    case ScreenOrientation::LandscapeRight:
-        return s.landscapeRight;
-    // Unknown and AutoRotation are no positions a screen can be in, so they are never allowed.
-    default:
-        return false;
-    }
+    // Converts by number, so the two enums must agree on the four orientations. Any device value
+    // outside 1 to 4 is in no set and is passed over.
+    auto held = static_cast<ScreenOrientation>(static_cast<int>(s.device));
+    for (auto orientation : {held, s.current, ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight,
+                             ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown}) {
+        if (candidates.Has(orientation)) {
+            return orientation;
+        }
+    }
+    return fallback;
+}
+
+// Picks within one shape, for a screen whose size has just taken that shape. A fixed request counts
+// even where its switch is off, but only if it has the shape.
+ScreenOrientation ChooseForShape(OrientationSet shape, ScreenOrientation fallback) {
+    const ScreenState& s = State();
+    if (s.requested == ScreenOrientation::AutoRotation) {
+        return Choose(s.allowed & shape, fallback);
+    }
+    return shape.Has(s.requested) ? s.requested : fallback;
 }
 
 // Swaps only when the shape disagrees with the new orientation: 1280 x 720 turned to Portrait
@@ -73,46 +102,27 @@
 // The switches are not consulted here; that is up to the caller.
 void TurnTo(ScreenOrientation orientation) {
     ScreenState& s = State();
-    bool tooTall = IsLandscape(orientation) && s.height > s.width;
-    bool tooWide = IsPortrait(orientation) && s.width > s.height;
+    bool tooTall = landscapes.Has(orientation) && s.height > s.width;
+    bool tooWide = portraits.Has(orientation) && s.width > s.height;
     if (tooTall || tooWide) {
         std::swap(s.width, s.height);
     }
     s.current = orientation;
 }
 
-// An auto-rotating screen takes the device's orientation when it may, else keeps its own when it
-// may, else the first one allowed. With every switch off it stays as it is.
+// Turns an auto-rotating screen to the best orientation allowed. With every switch off it stays as
+// it is.
 void FollowDevice() {
     const ScreenState& s = State();
-    if (s.requested != ScreenOrientation::AutoRotation) {
-        return;
-    }
-    // Converts by number, so the two enums must agree on the four orientations. Any device value
-    // outside 1 to 4 is refused by IsAllowed, and the screen then keeps its orientation if that is
-    // still allowed.
-    auto held = static_cast<ScreenOrientation>(static_cast<int>(s.device));
-    if (IsAllowed(held)) {
-        TurnTo(held);
-        return;
-    }
-    if (IsAllowed(s.current)) {
-        return;
-    }
-    for (auto candidate : {ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight,
-                           ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown}) {
-        if (IsAllowed(candidate)) {
-            TurnTo(candidate);
-            return;
-        }
-    }
-}
-
-// Takes a pointer to the member so that the four setters share one path. A switch can turn the
-// screen at once: with landscapeLeft switched off in the starting state, the screen goes to
-// LandscapeRight and its size stays.
-void SetSwitch(bool ScreenState::*field, bool allowed) {
-    State().*field = allowed;
+    if (s.requested == ScreenOrientation::AutoRotation) {
+        TurnTo(Choose(s.allowed, s.current));
+    }
+}
+
+// The one path of the four setters. A switch can turn the screen at once: with LandscapeLeft
+// switched off in the starting state, the screen goes to LandscapeRight and its size stays.
+void SetSwitch(ScreenOrientation orientation, bool allowed) {
+    State().allowed.Put(orientation, allowed);
     FollowDevice();
 }
 
@@ -134,13 +144,13 @@
     ScreenState& s = State();
     s.width = width;
     s.height = height;
-    // Sets the orientation directly, since TurnTo could swap the size just given. The request and
-    // the switches are not looked at: 720 x 1280 gives Portrait even with that switch off, until
+    // Sets the orientation directly, since the size just given must stay. It wins over the switches
+    // too: with both portrait ones off, 720 x 1280 gives an auto-rotating screen Portrait, until
     // FollowDevice next runs. A square size keeps the orientation.
-    if (width > height && IsPortrait(s.current)) {
-        s.current = ScreenOrientation::LandscapeLeft;
-    } else if (height > width && IsLandscape(s.current)) {
-        s.current = ScreenOrientation::Portrait;
+    if (width > height && portraits.Has(s.current)) {
+        s.current = ChooseForShape(landscapes, ScreenOrientation::LandscapeLeft);
+    } else if (height > width && landscapes.Has(s.current)) {
+        s.current = ChooseForShape(portraits, ScreenOrientation::Portrait);
     }
 }
 
@@ -166,7 +176,7 @@
 }
 
 void Screen::setOrientation(ScreenOrientation orientation) {
-    if (!IsLandscape(orientation) && !IsPortrait(orientation) && orientation != ScreenOrientation::AutoRotation) {
+    if (!landscapes.Has(orientation) && !portraits.Has(orientation) && orientation != ScreenOrientation::AutoRotation) {
         Debug::LogError("Screen.orientation: cannot turn the screen to " + EnumToString(orientation));
         return;
     }
@@ -181,28 +191,28 @@
 }
 
 bool Screen::autorotateToPortrait() {
-    return State().portrait;
+    return State().allowed.Has(ScreenOrientation::Portrait);
 }
 void Screen::setAutorotateToPortrait(bool allowed) {
-    SetSwitch(&ScreenState::portrait, allowed);
+    SetSwitch(ScreenOrientation::Portrait, allowed);
 }
 bool Screen::autorotateToPortraitUpsideDown() {
-    return State().portraitUpsideDown;
+    return State().allowed.Has(ScreenOrientation::PortraitUpsideDown);
 }
 void Screen::setAutorotateToPortraitUpsideDown(bool allowed) {
-    SetSwitch(&ScreenState::portraitUpsideDown, allowed);
+    SetSwitch(ScreenOrientation::PortraitUpsideDown, allowed);
 }
 bool Screen::autorotateToLandscapeLeft() {
-    return State().landscapeLeft;
+    return State().allowed.Has(ScreenOrientation::LandscapeLeft);
 }
 void Screen::setAutorotateToLandscapeLeft(bool allowed) {
-    SetSwitch(&ScreenState::landscapeLeft, allowed);
+    SetSwitch(ScreenOrientation::LandscapeLeft, allowed);
 }
 bool Screen::autorotateToLandscapeRight() {
-    return State().landscapeRight;
+    return State().allowed.Has(ScreenOrientation::LandscapeRight);
 }
 void Screen::setAutorotateToLandscapeRight(bool allowed) {
-    SetSwitch(&ScreenState::landscapeRight, allowed);
+    SetSwitch(ScreenOrientation::LandscapeRight, allowed);
 }
 
 int Screen::sleepTimeout() {
